The parsing of a language file's lines is hard to follow and risky to change. Parse handles the section walk and also the details of control lines, menu items, tool buttons and messages. The columns of these lines are bare numbers scattered through it, and menu and tool lines each split their texts in their own way. Please restructure it so that the file layout is stated in one place, each kind of entry line is read on its own, and Parse keeps to sections and tables. The parsed results must stay exactly as they are.

Parse does two jobs today. It walks the sections of a language file, and it also knows how each kind of line is laid out. The second job takes most of the space: the control, menu and tool-bar cases of the switch hold column positions, separator arithmetic, key decoding and pixel conversion inline. Anyone who wants to see how a section ends has to read past all of that, and anyone who wants to change a menu line has to work inside a loop that carries the state of the whole file.

The column numbers are the weakest point. The pair 0 and 18 for an entry name appears in all three cases, the pair 1 and 18 for a header's form name appears three times, and 20 means a dialog caption in one place and the start of the menu or tool texts in others. The comments repeat some of these positions as inclusive ranges, while the calls use exclusive ends. For example, the comment says that the left position is in columns 19 to 22, and the call passes 19 and 23. Both are right, but a layout change has to be made in both places.

I therefore want the layout as data. A small Columns struct with a first column and an exclusive end, npos by default, lets me name each field once: kHeaderForm, kEntryName, kControlLeft and so on. Cols and ColNumber then take a Columns value instead of two loose numbers. This also removes the chance of pairing the start of one field with the end of another at a call.

Cols can become slightly simpler on the way. Now it tests whether the end is npos before it subtracts the start. That test isn't needed, because npos minus any start inside the line is still at least as long as the remainder, and substr clips the length. The guard for a start at or beyond the line's size must stay, since substr throws when the start lies past the end. "Menu" with columns 1 and 18 still gives "enu".

The second piece is the separator. The menu case finds kSep, adds 3, finds it again and adds 3 again, and the tool case does a shorter version of the same. I replace both with SplitTexts, a template over the number of fields, which returns an array of strings. Fields that the line lacks are empty, and the last field takes everything that remains. A menu line asks for three fields and a tool line for two. The offset comes from the size of kSep, so the literal 3 disappears.

The rule for the last field matters, because the two line forms treat a second separator differently. With the tool texts Save"#"Saves"#"now, the present code cuts at the first separator only, so the hint is Saves"#"now. SplitTexts<2> stops searching at its last field and gives the same hint. A splitter that cut at every separator would silently shorten such a hint, so I avoid a general split.

For a menu line, take Open"#"79 Ctrl"#"Opens. The present lines set the caption to Open, find the second separator, set the hint to Opens, read 79 as the key and then look for modifier words between the digits and that separator, which yields kCtrl. In the new code SplitTexts<3> gives Open, 79 Ctrl and Opens, and ReadKeyField reads only the middle string. It yields key 79 and kCtrl. The words are still searched only in the key field, so a hint that mentions "Alt" has no effect on the short-cut, and now that holds because the function never searches the hint.

The key field has one odd case that I have to keep. The present check skips the key when the first character after the separator is a quote. Usually that quote starts the second separator, so the field is empty. It can also be a stray quote: the texts Open"#""x have no second separator, and the check still leaves key 0 and no modifiers. If ReadKeyField tested only for an empty field, that line would get the quote's character code as its key. So it returns early both for an empty field and for one that starts with a quote.

The number handling moves over as it is. The value is masked to 16 bits after each digit, so 70000 becomes 4464, both now and afterwards. A key that does not start with a digit still goes through signed char, so a byte above 127 lands in the range 0xFF80 to 0xFFFF. The digit loop currently runs over the whole rest of the line, but a digit run can never pass a separator, because the separator begins with a quote. Limiting the loop to the field therefore changes nothing.

Control lines need the base units, which belong to the table. ReadControlLine takes the LangTable as a const reference and calls the public DialogUnitsToPixels, so no new access and no header change is needed. I keep the order of the computation: width and height are added to the position first, and then the edges are converted. With a horizontal base unit of 6, left 3 and width 3 give edges 5 and 9, so the width is 4 pixels. Converting the width by itself would give 5 and would move controls by a pixel.

I considered making these readers private members of LangTable, but that would mean declaring them in the header for the sake of helpers that no caller needs. Free functions in the unnamed namespace are enough, because the entry structs, DecodeEscapes and DialogUnitsToPixels are all public. I also considered a parser class that holds the section state, but that would move the walk as well, and the walk reads well once the line details are gone.

The header branch also gets shorter. It keeps menuForm and toolForm apart, although only one section is open at a time: the menu section starts only with a '$' line and the tool-bar section only with a '%' line, and each of them sets its own form name. One formName, set by every header, therefore serves both, and a dialog header copies it into pending.name. The call to storePending must stay ahead of that assignment, since otherwise a finished dialog would be stored under the next dialog's name. Control lines before any header still go to the nameless pending dialog.

Two decisions deliberately stay in Parse. A tool-bar line with neither caption nor hint is still dropped there, because what enters a table is the walk's business and not the line reader's. The change from waiting for messages to reading them also stays there. ReadMessageLine only takes the text from column 7, cuts a second closing quote and decodes the escapes. A message's number remains its position in messages_.

No caller should notice anything, because Parse keeps its signature and fills the same tables in the same order. The existing tests of LangTable probably cover the common lines, but that still has to be checked. The cases I would pin down are the stray quote at the start of a key field, a tool hint that contains a separator, the key 70000, a modifier word that stands only in the hint, and the 5 and 9 edge rounding. A line that ends before column 20 should also still produce a menu item with an empty caption and no tool button at all.

@@ -8,8 +8,11 @@
  */
 #include "services/lang_table.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/settings_store.h"
@@ -21,12 +24,38 @@
 
 namespace {
 
-// The part of a line from `from` up to (excluding) `to`; empty where the line is shorter.
-std::string Cols(const std::string& line, size_t from, size_t to = std::string::npos) {
-  // A start beyond the line gives an empty field, and an end past the line is clipped by substr,
-  // so Cols("Menu", 1, 18) is "enu".
-  if (from >= line.size()) return std::string();
-  return line.substr(from, to == std::string::npos ? std::string::npos : to - from);
+// A field of a line: its first column and the column after its last one. Without an end it takes
+// the rest of the line.
+struct Columns {
+  size_t from;
+  size_t to = std::string::npos;
+};
+
+// The layout of a language file. A header line holds its mark in column 0 and then the form's
+// name; a dialog header goes on with the caption, a menu header with the menu's name.
+constexpr Columns kHeaderForm{1, 18};
+constexpr Columns kHeaderCaption{20};
+constexpr Columns kHeaderMenu{19};
+// Every entry line of a section starts with the name of its control, menu item or tool button.
+constexpr Columns kEntryName{0, 18};
+// A control line goes on with position and size in dialog units, the class and the text.
+constexpr Columns kControlLeft{19, 23};
+constexpr Columns kControlTop{24, 28};
+constexpr Columns kControlWidth{29, 33};
+constexpr Columns kControlHeight{34, 38};
+constexpr Columns kControlClass{40, 55};
+constexpr Columns kControlText{58};
+// A menu or tool line goes on with its texts, which kSep separates.
+constexpr Columns kEntryTexts{20};
+// A message line starts with '0'; its text follows here.
+constexpr Columns kMessageText{7};
+
+// The part of a line in the columns `cols`; empty where the line is shorter.
+std::string Cols(const std::string& line, Columns cols) {
+  // A start beyond the line gives an empty field, and an end past the line (npos too) is clipped
+  // by substr, so Cols("Menu", {1, 18}) is "enu".
+  if (cols.from >= line.size()) return std::string();
+  return line.substr(cols.from, cols.to - cols.from);
 }
 
 std::string TrimRight(std::string s) {
@@ -35,8 +64,8 @@
 }
 
 // A number of a control line: blanks skipped, digits read up to the first other character.
-int ColNumber(const std::string& line, size_t from, size_t to) {
-  const std::string field = Cols(line, from, to);
+int ColNumber(const std::string& line, Columns cols) {
+  const std::string field = Cols(line, cols);
   size_t i = 0;
   while (i < field.size() && field[i] == ' ') ++i;
   bool negative = false;
@@ -47,9 +76,102 @@
   return negative ? -v : v;
 }
 
-// The three-character separator between the caption, key and hint fields of menu and tool lines,
-// hence the offsets of 3 after each find.
-constexpr const char* kSep = "\"#\"";
+// The separator between the caption, key and hint fields of menu and tool lines.
+constexpr std::string_view kSep = "\"#\"";
+
+// The texts of a menu or tool line as N fields. Fields the line lacks are empty; the last one
+// takes the whole rest, further separators included.
+template <size_t N>
+std::array<std::string, N> SplitTexts(const std::string& texts) {
+  std::array<std::string, N> fields;
+  size_t from = 0;
+  for (size_t n = 0; n < N; ++n) {
+    const size_t sep = n + 1 < N ? texts.find(kSep, from) : std::string::npos;
+    if (sep == std::string::npos) {
+      fields[n] = texts.substr(from);
+      break;
+    }
+    fields[n] = texts.substr(from, sep - from);
+    from = sep + kSep.size();
+  }
+  return fields;
+}
+
+// Reads a control line; `table` gives the base units that turn its dialog units into pixels.
+LangTable::CTRL_INFO ReadControlLine(const LangTable& table, const std::string& line) {
+  LangTable::CTRL_INFO c;
+  c.name = TrimRight(Cols(line, kEntryName));
+  int left = ColNumber(line, kControlLeft), top = ColNumber(line, kControlTop);
+  // Width and height become right and bottom edges first, so rounding applies to the edges.
+  // Example: left 3 and width 3 with a horizontal base unit of 6 give edges 5 and 9, a width of
+  // 4 pixels rather than 5.
+  int right = left + ColNumber(line, kControlWidth);
+  int bottom = top + ColNumber(line, kControlHeight);
+  table.DialogUnitsToPixels(left, top, right, bottom);
+  c.left = left;
+  c.top = top;
+  c.width = right - left;
+  c.height = bottom - top;
+  c.className = TrimRight(Cols(line, kControlClass));
+  c.text = Cols(line, kControlText);
+  return c;
+}
+
+// Sets key and modifiers of a menu item from its key field. An empty field, or one that starts
+// with a quote, leaves key 0 with no modifiers.
+void ReadKeyField(const std::string& field, LangTable::MNU_INFO& item) {
+  if (field.empty() || field[0] == '"') return;
+  // A number sets the key code, kept to 16 bits at each step; any other character gives its own
+  // code sign-extended, so a byte above 127 lands in 0xFF80 to 0xFFFF.
+  size_t i = 0;
+  unsigned v = 0;
+  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
+    v = (v * 10 + static_cast<unsigned>(field[i] - '0')) & 0xFFFF;
+  if (i > 0) {
+    item.key = static_cast<uint16_t>(v);
+  } else {
+    item.key = static_cast<uint16_t>(static_cast<int>(static_cast<signed char>(field[0])));
+    i = 1;
+  }
+  const std::string words = field.substr(i);
+  if (words.find("Shift") != std::string::npos) item.modifiers |= LangTable::kShift;
+  if (words.find("Ctrl") != std::string::npos) item.modifiers |= LangTable::kCtrl;
+  if (words.find("Alt") != std::string::npos) item.modifiers |= LangTable::kAlt;
+}
+
+// Reads a menu line: caption, key field and hint. Example: Open"#"79 Ctrl"#"Opens gives caption
+// Open, key 79, kCtrl and hint Opens. A hint that says "Alt" changes no short-cut.
+LangTable::MNU_INFO ReadMenuLine(const std::string& line, const std::string& formName,
+                                 const std::string& menuName) {
+  LangTable::MNU_INFO m;
+  m.formName = formName;
+  m.menuName = menuName;
+  m.itemName = TrimRight(Cols(line, kEntryName));
+  auto [caption, key, hint] = SplitTexts<3>(Cols(line, kEntryTexts));
+  m.caption = std::move(caption);
+  m.hint = std::move(hint);
+  ReadKeyField(key, m);
+  return m;
+}
+
+// Reads a tool-bar line: caption and hint.
+LangTable::TB_INFO ReadToolLine(const std::string& line, const std::string& formName) {
+  LangTable::TB_INFO t;
+  t.formName = formName;
+  t.buttonName = TrimRight(Cols(line, kEntryName));
+  auto [caption, hint] = SplitTexts<2>(Cols(line, kEntryTexts));
+  t.caption = std::move(caption);
+  t.hint = std::move(hint);
+  return t;
+}
+
+// The text of a message line. Parse has cut one closing quote; a second one is cut here.
+std::string ReadMessageLine(const std::string& line) {
+  std::string text = Cols(line, kMessageText);
+  if (!text.empty() && text.back() == '"') text.pop_back();
+  LangTable::DecodeEscapes(text);
+  return text;
+}
 
 }  // namespace
 
@@ -118,7 +240,7 @@
   enum class PartKind { kSections, kWaitMessages, kMessages, kDone } part = PartKind::kSections;
   enum class Section { kDialog, kMenu, kToolBar } section = Section::kDialog;
   DLG_INFO pending;
-  std::string menuForm, menuName, toolForm;
+  std::string formName, menuName;  // from the last header line and the last menu header
 
   // A dialog is kept only with at least one control line, so a '#' header without any leaves no
   // entry; the next '#' line overwrites name and caption.
@@ -136,36 +258,31 @@
 
     const char first = line[0];
     if (part == PartKind::kWaitMessages || part == PartKind::kMessages) {
-      // A message line starts with '0' and its text starts at column 7. The message's number is
-      // its position in messages_, not anything written in the line, and a second closing quote is
-      // cut here.
+      // A message line starts with '0'. The message's number is its position in messages_, not
+      // anything written in the line.
       if (first == '0') {
         part = PartKind::kMessages;
-        std::string text = Cols(line, 7);
-        if (!text.empty() && text.back() == '"') text.pop_back();
-        DecodeEscapes(text);
-        messages_.push_back(std::move(text));
+        messages_.push_back(ReadMessageLine(line));
       } else if (part == PartKind::kMessages) {
         part = PartKind::kDone;
       }
       continue;
     }
 
-    // Header names sit in columns 1 to 17 with trailing blanks cut. A dialog caption starts at
-    // column 20 and a menu name at column 19; a tool-bar header carries only its form name.
+    // Every header names its form; a tool-bar header carries nothing else. The finished dialog is
+    // stored before its name is overwritten.
     if (first == '#' || first == '$' || first == '%') {
       storePending();
+      formName = TrimRight(Cols(line, kHeaderForm));
       if (first == '#') {
         section = Section::kDialog;
-        pending.name = TrimRight(Cols(line, 1, 18));
-        pending.caption = Cols(line, 20);
+        pending.name = formName;
+        pending.caption = Cols(line, kHeaderCaption);
       } else if (first == '$') {
         section = Section::kMenu;
-        menuForm = TrimRight(Cols(line, 1, 18));
-        menuName = Cols(line, 19);
+        menuName = Cols(line, kHeaderMenu);
       } else {
         section = Section::kToolBar;
-        toolForm = TrimRight(Cols(line, 1, 18));
       }
       continue;
     }
@@ -177,84 +294,15 @@
 
     switch (section) {
       case Section::kDialog: {
-        // Control line columns: name 0 to 17, left 19 to 22, top 24 to 27, width 29 to 32, height
-        // 34 to 37, class 40 to 54, text from 58.
-        CTRL_INFO c;
-        c.name = TrimRight(Cols(line, 0, 18));
-        int left = ColNumber(line, 19, 23), top = ColNumber(line, 24, 28);
-        // Width and height become right and bottom edges first, so rounding applies to the edges.
-        // Example: left 3 and width 3 with baseX_ 6 give edges 5 and 9, a width of 4 pixels rather
-        // than 5.
-        int right = left + ColNumber(line, 29, 33), bottom = top + ColNumber(line, 34, 38);
-        DialogUnitsToPixels(left, top, right, bottom);
-        c.left = left;
-        c.top = top;
-        c.width = right - left;
-        c.height = bottom - top;
-        c.className = TrimRight(Cols(line, 40, 55));
-        c.text = Cols(line, 58);
-        pending.controls.push_back(std::move(c));
+        pending.controls.push_back(ReadControlLine(*this, line));
         break;
       }
       case Section::kMenu: {
-        MNU_INFO m;
-        m.formName = menuForm;
-        m.menuName = menuName;
-        m.itemName = TrimRight(Cols(line, 0, 18));
-        // From column 20 come the caption, the separator, a key field and, after a second
-        // separator, the hint; without a separator the whole rest is the caption.
-        const std::string rest = Cols(line, 20);
-        const size_t sep = rest.find(kSep);
-        if (sep == std::string::npos) {
-          m.caption = rest;
-        } else {
-          m.caption = rest.substr(0, sep);
-          const size_t keyPos = sep + 3;
-          const size_t sep2 = rest.find(kSep, keyPos);
-          if (sep2 != std::string::npos) m.hint = rest.substr(sep2 + 3);
-          size_t scanFrom = keyPos;
-          // An empty key field starts with the quote of the second separator, which leaves key 0
-          // with no modifiers.
-          if (keyPos < rest.size() && rest[keyPos] != '"') {
-            const char k = rest[keyPos];
-            // A number sets the key code, kept to 16 bits at each step; any other character gives
-            // its own code sign-extended, so a byte above 127 lands in 0xFF80 to 0xFFFF. Example:
-            // Open"#"79 Ctrl"#"Opens gives caption Open, key 79, kCtrl and hint Opens.
-            if (k >= '0' && k <= '9') {
-              unsigned v = 0;
-              size_t i = keyPos;
-              for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i)
-                v = (v * 10 + static_cast<unsigned>(rest[i] - '0')) & 0xFFFF;
-              m.key = static_cast<uint16_t>(v);
-              scanFrom = i;
-            } else {
-              m.key = static_cast<uint16_t>(static_cast<int>(static_cast<signed char>(k)));
-              scanFrom = keyPos + 1;
-            }
-            // The words stand in the key field; a hint that says "Alt" changes no short-cut.
-            const size_t fieldEnd = sep2 == std::string::npos ? rest.size() : sep2;
-            const std::string tail =
-                scanFrom < fieldEnd ? rest.substr(scanFrom, fieldEnd - scanFrom) : std::string();
-            if (tail.find("Shift") != std::string::npos) m.modifiers |= kShift;
-            if (tail.find("Ctrl") != std::string::npos) m.modifiers |= kCtrl;
-            if (tail.find("Alt") != std::string::npos) m.modifiers |= kAlt;
-          }
-        }
-        menus_.push_back(std::move(m));
+        menus_.push_back(ReadMenuLine(line, formName, menuName));
         break;
       }
       case Section::kToolBar: {
-        TB_INFO t;
-        t.formName = toolForm;
-        t.buttonName = TrimRight(Cols(line, 0, 18));
-        const std::string rest = Cols(line, 20);
-        const size_t sep = rest.find(kSep);
-        if (sep == std::string::npos) {
-          t.caption = rest;
-        } else {
-          t.caption = rest.substr(0, sep);
-          t.hint = rest.substr(sep + 3);
-        }
+        TB_INFO t = ReadToolLine(line, formName);
         // A tool-bar line with neither caption nor hint adds nothing.
         if (!t.caption.empty() || !t.hint.empty()) toolButtons_.push_back(std::move(t));
         break;
